When two recolourable items of a customization catalogue clash over a stored colour key, the load error gives two JSON paths and the key, but not the reason. A content author has to count through arrays to learn which accessories are meant, and cannot tell whether the items share an index across categories or whether the digits of character and item run together. The error should also give the items' display names, or their category's index if the category is unnamed, and say which of the two causes applies. The existing wording should stay as the start of the message, and the same clashes should be reported at the same paths.

For every clash, checkColourKeys pushes a LoadError whose reason holds two JSON paths and the shared key. That is enough to locate the items by counting array entries, but it does not say what the items are called or why their keys are equal. The second point matters because the remedy depends on it, and the key alone, such as "HairColor111", does not show which numbers went into it.

There are exactly two ways to clash. keys::HairColor takes the character and the item index and joins them without a separator, and the category is left out, as the comment above the key already says. Within one character, two items can therefore only clash if they have the same index in different categories. Across two characters, the indices must differ, and the clash comes from the digits running together. Comparing the two character indices is enough to tell the cases apart, so I need no further analysis of the key string.

The obstacle is that firstWith maps each key to a finished path string. When a clash turns up, the indices of the first item are only available as text inside that path. I could parse them back out, or store a prepared description beside the path, but both are clumsy. The first breaks if the path format changes, and the second builds text for items that never clash. Storing the three indices in a small struct is simpler: the path, the name and the cause can then be derived from them when an error is actually written. itemPath takes that struct instead of three separate numbers, and its output keeps the same form.

For the name I use keys::itemName with the category's Name and the item index, not the item's own Name field. The game rewrites item names to the category name plus the index, so the value in the file may be stale or empty, while the composed name is the one used at run time. If the category has no name, itemName would give only a space and a number, which is confusing inside quotes. In that case the message says "an item of unnamed category 2" instead, with the category's actual index.

Take character 0 with recolourable item 3 in category 0, named "Hats", and in category 2, named "Hair". Today the reason names the paths ending in /Character/0/Category/0/Item/3 and /Character/0/Category/2/Item/3 and stops after the key "HairColor03". With the change the same text is followed by a colon and: "Hats 3" and "Hair 3" are both item 3 of character 0, and the key leaves out the category.

Now take item 11 of character 1 and item 1 of character 11, both in categories named "Hats". The key is "HairColor111" for both, and today's message has the same shape as in the first example. The new ending reads: "Hats 11" is item 11 of character 1 and "Hats 1" is item 1 of character 11, and the key has no separator between the two numbers. An author can see from this that moving an item to another category would not help, because the category plays no part in the key.

Detection must not change. emplace still keeps the first entry, so a third item with the same key is still compared with the first one, and its explanation describes that pair. The error's file and path fields still point at the later item. I only append to the reason, so anything that looks for the existing sentence within it still matches. A test that compares the whole reason for equality would have to be updated, and whether one exists still has to be checked.

A test should cover both causes with the two catalogues above and check the ending as well as the old beginning. A third case should leave one category's Name empty and expect the wording with the category index. It is also worth having three categories with a recolourable item at the same index: that should give two errors, both naming the item of the first category as the first of the pair.

@@ -2,7 +2,8 @@
  * Finds recolourable items of a customization catalogue that would store their colour under the
  * same key. A static initializer registers the check with the loader; for a staged file it picks
  * out the components that carry a catalogue and passes each catalogue on once. Clashes are added
- * to the loader's error list, so one pass reports all of them.
+ * to the loader's error list, so one pass reports all of them; each says what the two items are
+ * called and why their keys coincide.
  */
 #include "customization/catalogue_check.h"
 
@@ -17,10 +18,35 @@
 namespace customization {
 
 namespace {
+// Where an item stands in the catalogue: item i of category k of character c.
+struct Place {
+    std::size_t c, k, i;
+};
+
 // Gives paths such as "/Character/1/Category/0/Item/11", to be appended to the component's own
 // path.
-std::string itemPath(std::size_t c, std::size_t k, std::size_t i) {
-    return "/Character/" + std::to_string(c) + "/Category/" + std::to_string(k) + "/Item/" + std::to_string(i);
+std::string itemPath(const Place& p) {
+    return "/Character/" + std::to_string(p.c) + "/Category/" + std::to_string(p.k) + "/Item/" + std::to_string(p.i);
+}
+
+// The name the game gives the item, in quotes. It is made from the category's name, since the
+// item's own Name is rewritten at run time.
+std::string itemLabel(const std::vector<Characters>& catalogue, const Place& p) {
+    const std::string& category = catalogue[p.c].Category[p.k].Name;
+    if (category.empty()) return "an item of unnamed category " + std::to_string(p.k);
+    return "\"" + keys::itemName(category, int(p.i)) + "\"";
+}
+
+// Why two places give the same colour key. Within one character only the category can differ;
+// between two characters the digits of character and item run together.
+std::string clashCause(const std::vector<Characters>& catalogue, const Place& a, const Place& b) {
+    const std::string first = itemLabel(catalogue, a), second = itemLabel(catalogue, b);
+    if (a.c == b.c)
+        return first + " and " + second + " are both item " + std::to_string(a.i) + " of character " +
+               std::to_string(a.c) + ", and the key leaves out the category";
+    return first + " is item " + std::to_string(a.i) + " of character " + std::to_string(a.c) + " and " + second +
+           " is item " + std::to_string(b.i) + " of character " + std::to_string(b.c) +
+           ", and the key has no separator between the two numbers";
 }
 }  // namespace
 
@@ -33,7 +59,7 @@
 
 void checkColourKeys(const std::vector<Characters>& catalogue, const std::string& file, const std::string& path,
                      std::vector<pw::LoadError>& errors) {
-    std::map<std::string, std::string> firstWith;  // key -> the item that gave it first
+    std::map<std::string, Place> firstWith;  // key -> the item that gave it first
     for (std::size_t c = 0; c < catalogue.size(); ++c)
         for (std::size_t k = 0; k < catalogue[c].Category.size(); ++k) {
             const std::vector<Items>& items = catalogue[c].Category[k].Item;
@@ -42,14 +68,16 @@
                 // The category k is not part of the key: item 3 of category 0 and item 3 of
                 // category 2 of one character clash.
                 const std::string key = keys::HairColor(int(c), int(i)).name;
-                const std::string here = itemPath(c, k, i);
+                const Place here{c, k, i};
                 // emplace leaves an existing entry alone, so a third item with the same key is
                 // also reported against the first.
                 auto [it, isNew] = firstWith.emplace(key, here);
-                if (!isNew)
-                    errors.push_back({file, path + here,
-                                      "recolourable items " + path + it->second + " and " + path + here +
-                                          " would share the stored colour key \"" + key + "\""});
+                if (isNew) continue;
+                const std::string herePath = path + itemPath(here);
+                errors.push_back({file, herePath,
+                                  "recolourable items " + path + itemPath(it->second) + " and " + herePath +
+                                      " would share the stored colour key \"" + key + "\": " +
+                                      clashCause(catalogue, it->second, here)});
             }
         }
 }
